The two e-mail hashes of a member, the CRC register kept on the member record and phpBB's hash in the users import file, are pinned to numbers for a single address. The functions that compute them are not called directly by any test, and the tests with many rows do not look at the hash column. Please test the hash functions on their own against known CRC-32 values and across different address lengths. Also make the tests that read users rows in bulk confirm that each row's hash belongs to its own address. A wrong hash would go into the forum's database without any notice.

The member tests check e-mail hashing through the reader. A member file line with a mixed-case address is read, the address becomes `bob@example.com`, and `EmailHash` on the record must equal -1687415803. Member 49, who has no address, must have 0. That is a good end-to-end check, but it pins the arithmetic at one address. If that check fails, nothing says whether the reader, the lower-casing or the CRC itself is at fault.

The functions below it are public. `modCRC32Hash.h` declares `CRC32InitTable`, `CRC32String`, `EmailHash` and `phpBBEmailHash`, and describes each one precisely. The table function returns its start value unchanged, and the string function updates a register from the text's windows-1252 bytes without a final inversion. The phpBB hash is zlib's CRC-32 as an unsigned decimal number followed by the address length. Each of these statements can be tested without a member file.

The second weakness is in the tests that read many rows. The split test takes field 0 of each row and ignores the rest. The large test takes only field 8 to count distinct clean names. Suppose a row carried the hash of the row before it: the ids would still run in order and the clean names would still be distinct, so both tests would pass on wrong data.

For the bulk checks I need an expected value for any address, and there are two ways to get one. I could call `phpBBEmailHash` on the address in the row. That would prove only that the writer uses the function, because an error inside the function would appear on both sides of the comparison. I prefer a small reference in the test, `crcRegister`, which works out the register bit by bit with no table. A mistake in building or indexing the table then cannot hide in it.

A reference is only worth as much as its own proof, so the same data rows hold both it and `CRC32String` to fixed numbers. The usual check text for CRC-32 is `123456789`, whose finished value is 3421780262. The register before the final inversion is therefore 873187033 as a signed 32-bit number. For `a` the register is 390611388, for `abc` it is -891568579, and an empty text leaves it at -1.

One row covers a character outside ASCII. The header promises windows-1252 bytes, and the euro sign is a sharp case because it is the single byte 0x80 there, three bytes in UTF-8, and absent from Latin-1. From a register of all ones, the byte 0x80 gives -1069182126. A change of encoding in `CRC32String` would alter that number, while ordinary ASCII addresses would not notice it.

Since `CRC32String` takes a register and returns one, hashing a text in two pieces has to give the same result as hashing it whole. I check this at every cut point of each text, including the cuts that leave one side empty. This catches an inversion or a reset of the register that slips into the function, and it costs one short loop.

For phpBB's hash, `phpBBHashText` builds the column's text from the reference: the inverted register as an unsigned number, then the length. With `bob@example.com` the register is -1687415803, the inverted value is 1687415802 and the length is 15, so the text is 168741580215. With `abc` the inverted value is 891568578 and the result is 8915685783. With `123456789` it is 34217802629, where the CRC part is above the signed 32-bit range, so a signed conversion would show up at once.

The length at the end is the part most easily handled wrongly, because its number of digits varies. A loop over addresses of 7 to 126 characters passes through lengths of one, two and three digits. Even the largest CRC followed by three digits fits easily in the `qint64` that `phpBBEmailHash` returns. The same loop compares `EmailHash` with the reference register, so both hashes are covered at each length.

The empty address needs care. phpBB's hash is documented as 0 for it, and the reference text returns `0` as well. For the member's own hash, the record holds 0, while the header describes `EmailHash` as the register started from -1, which would suggest -1 for no bytes. The 0 is probably chosen by the caller. I do not assert anything about calling `EmailHash` with an empty text, because the description does not settle it.

The bulk checks go through one helper, `hashMatchesAddress`, which takes the fields of a row, strips the quotes from the address in field 11 and compares field 12 with the reference text. In the users rows test it runs beside the check for 66 fields, so it also applies to rows without an address, whose column must be `0`. In the split test it covers rows in each of the files, and in the large test it covers 100,000 rows. Each failure prints the row concerned.

In the split and large tests I split each row once and take all the values from that list, so the new check does not parse a row twice. The bit loop does eight steps per byte on short addresses, which should be small beside reading and writing that many members. The checks already there for ids, clean names and field counts keep their place and their expected values.

In the end-to-end test I add a comparison of the record's hash with `EmailHash(bob->Email)` right after the pinned number. It ties the record to the public function, so a reader that hashed the address before lower-casing it would fail there, and the direct tests would still pass. Together they show which layer is wrong.

I deliberately call `CRC32InitTable` with one polynomial, the one the header gives for `EmailHash`. The table is probably shared state, and filling it for another polynomial could affect later tests in the same program without telling us anything about member hashing. Mixed-case input to `phpBBEmailHash` also stays out, because the header does not say clearly whether the function or its caller lower-cases the address.

@@ -116,6 +116,40 @@
     return fields;
 }
 
+// The reflected CRC-32 polynomial of both e-mail hashes.
+const quint32 CrcPolynomial = 0xEDB88320u;
+
+// The CRC-32 register after the bytes, started from all ones and without final inversion. It is
+// worked out bit by bit, with no table, so it shares nothing with the functions under test.
+qint32 crcRegister(const QByteArray &bytes)
+{
+    quint32 reg = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        reg ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) ? (reg >> 1) ^ CrcPolynomial : reg >> 1;
+    }
+    return qint32(reg);
+}
+
+// phpBB's hash of a lower-case ASCII address as its column shows it: the inverted register as an
+// unsigned number, then the address length; "0" without an address.
+QString phpBBHashText(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("0");
+    const QByteArray bytes = address.toLatin1();
+    return QString::number(~quint32(crcRegister(bytes))) + QString::number(bytes.size());
+}
+
+// Whether the hash (field 12) of a users row belongs to the address (field 11) of the same row.
+bool hashMatchesAddress(const QStringList &fields)
+{
+    QString address = fields.at(11);
+    address.remove(QLatin1Char('"'));
+    return fields.at(12) == phpBBHashText(address);
+}
+
 } // namespace
 
 class TestMembers : public QObject {
@@ -127,6 +161,11 @@
     void groupsCaseInsensitiveFirstSpellingKept();
     void lineEnds_data();
     void lineEnds();
+    void crcRegisters_data();
+    void crcRegisters();
+    void emailHashFunctions_data();
+    void emailHashFunctions();
+    void emailHashLengths();
     void emailLowerCaseAndHashes();
     void blankUserNameAddsGroupsOnly();
     void userFileChoice();
@@ -284,6 +323,67 @@
     QVERIFY(run->GroupsByName.find("G3"));
 }
 
+void TestMembers::crcRegisters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // the text in windows-1252
+    QTest::addColumn<int>("value"); // the register after the text, started from -1
+    QTest::newRow("empty") << QString() << QByteArray() << -1;
+    QTest::newRow("one letter") << "a" << QByteArray("a") << 390611388;
+    QTest::newRow("three letters") << "abc" << QByteArray("abc") << -891568579;
+    // The usual check text of CRC-32: 3421780262 once inverted.
+    QTest::newRow("check text") << "123456789" << QByteArray("123456789") << 873187033;
+    QTest::newRow("address") << "bob@example.com" << QByteArray("bob@example.com") << -1687415803;
+    // The euro sign is one byte in windows-1252, three in UTF-8 and missing from Latin-1.
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << QByteArray("\x80") << -1069182126;
+}
+
+void TestMembers::crcRegisters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+    // The tests' own reference is held to the same numbers, so the other tests can rely on it.
+    QCOMPARE(crcRegister(bytes), value);
+    const qint32 start = CRC32InitTable(CrcPolynomial, -1);
+    QCOMPARE(start, -1);
+    QCOMPARE(CRC32String(text, start), value);
+    // The register carries on: a text hashed in two pieces gives what the whole text gives.
+    for (int cut = 0; cut <= text.size(); ++cut)
+        QCOMPARE(CRC32String(text.mid(cut), CRC32String(text.left(cut), start)), value);
+}
+
+void TestMembers::emailHashFunctions_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("hash"); // phpBB's: the CRC-32, then the length
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("address") << "bob@example.com" << qint64(168741580215);
+    QTest::newRow("one-digit length") << "abc" << qint64(8915685783);
+    // 3421780262 is beyond a signed 32-bit number and must not turn negative.
+    QTest::newRow("CRC above 31 bits") << "123456789" << qint64(34217802629);
+}
+
+void TestMembers::emailHashFunctions()
+{
+    QFETCH(QString, address);
+    QFETCH(qint64, hash);
+    QCOMPARE(phpBBEmailHash(address), hash);
+    QCOMPARE(phpBBHashText(address), QString::number(hash));
+    if (!address.isEmpty())
+        QCOMPARE(EmailHash(address), crcRegister(address.toLatin1()));
+}
+
+void TestMembers::emailHashLengths()
+{
+    // Addresses of 7 to 126 characters: the length at the end has one, two and three digits.
+    for (int n = 1; n <= 120; ++n) {
+        const QString address = QString(n, QLatin1Char('x')) + QStringLiteral("@x.org");
+        QCOMPARE(phpBBEmailHash(address), phpBBHashText(address).toLongLong());
+        QCOMPARE(EmailHash(address), crcRegister(address.toLatin1()));
+    }
+}
+
 void TestMembers::emailLowerCaseAndHashes()
 {
     Setup s;
@@ -294,6 +394,8 @@
     QCOMPARE(bob->Email, QStringLiteral("bob@example.com"));
     // Member 49, with no address, gets 0 here as well as in the phpBB hash below.
     QCOMPARE(bob->EmailHash, -1687415803); // CRC-32 register without final inversion
+    // The hash is that of the address as kept, in lower case.
+    QCOMPARE(bob->EmailHash, EmailHash(bob->Email));
     QCOMPARE(byId(*run, 49)->EmailHash, 0);
 
     phpBB3WriteMemberFile(*run);
@@ -567,6 +669,8 @@
         // Every row must split into exactly 66 fields, so the quoting holds for the member whose
         // real name has a comma and quotes.
         QCOMPARE(f.size(), 66);
+        // Rows without an address are included: their hash is 0.
+        QVERIFY2(hashMatchesAddress(f), qPrintable(row));
         ids << f.at(0).toInt();
         groups << f.at(2).toInt();
         posts << f.at(25).toInt();
@@ -638,8 +742,12 @@
         QCOMPARE(files.at(i), QStringLiteral("phpBB3_users%1.txt").arg(i + 1));
         const QStringList rows = s.outLines(files.at(i));
         QVERIFY(!rows.isEmpty());
-        for (const QString &row : rows)
-            ids << rowFields(row).at(0).toInt();
+        for (const QString &row : rows) {
+            const QStringList f = rowFields(row);
+            ids << f.at(0).toInt();
+            // Each row keeps the hash of its own address, whichever file it is in.
+            QVERIFY2(hashMatchesAddress(f), qPrintable(row));
+        }
     }
     QCOMPARE(ids.size(), 10);
     for (int i = 0; i < 10; ++i)
@@ -684,8 +792,11 @@
     const QStringList rows = s.outLines("phpBB3_users1.txt");
     QCOMPARE(rows.size(), n);
     QSet<QString> cleanNames;
-    for (const QString &row : rows)
-        cleanNames.insert(rowFields(row).at(8));
+    for (const QString &row : rows) {
+        const QStringList f = rowFields(row);
+        cleanNames.insert(f.at(8));
+        QVERIFY2(hashMatchesAddress(f), qPrintable(row));
+    }
     QCOMPARE(cleanNames.size(), n); // phpBB's unique key on username_clean holds
 }
 
